An entry that gets into a history box by mistake, such as a typo, cannot be removed by the user. It stays in the drop-down and is written back to the settings together with the good entries.

Let the user press Delete in the open drop-down to remove the highlighted entry. The text in the edit field must stay as it is, even when the removed entry is the current one. One key press should remove one entry, so holding the key down must not wipe the list. When the last entry is gone, the drop-down should close.

The box is an editable QComboBox with the NoInsert policy, and its constructor comment says that the items change only through AddToHistory and SetHistory. Both are calls made by the program, so the user has no way to take an item out. The class comment adds that the destructor writes the list back after a load. A mistyped entry therefore returns in the next session, and new entries can only push it further down.

The natural place for removal is the open drop-down, because an entry is already highlighted there and Delete is the key people expect. Delete in the edit field has to keep its usual meaning, which is to erase a character. I therefore want to handle the key only while the drop-down list receives it, and leave the line edit alone.

Overriding a key handler on THistoryComboBox does not fit. While the drop-down is open, Qt delivers the keys to the item view inside the popup and not to the combo box. An eventFilter override on the box would work, but it needs a new declaration in the class. A small QObject local to this source file does the same job without touching the public interface. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the box it is destroyed with it. I install it on view() in the constructor. This creates the popup's view earlier than Qt otherwise would, which is a small cost for a box that is meant to be opened.

An alternative is a QAction with a Delete shortcut on the view. Shortcut matching depends on the focus widget and the active window, and popups are a special case for both. A filter that looks at the KeyPress event directly is easier to reason about. Qt calls the most recently installed filter first, so this one sees the key before the filter that the popup itself probably has on the view. Every event other than a Delete press goes on to QObject::eventFilter, so arrows, Enter and Escape keep working.

The edit field needs care. SetHistory already saves currentText() and restores it with setEditText, because clear() would empty the field. Removing a single item has a similar effect: when the removed item is the current one, QComboBox moves to a neighbour and writes that item's text into the line edit. Someone who is tidying the list should not lose what they have typed. I put the save and restore into one helper, ChangeKeepingText, and use it both in SetHistory and for the removal. SetHistory still performs the same calls in the same order.

Take a history of alpha, beta and gamma with "gam" typed in the field. The user opens the drop-down, moves to beta and presses Delete. At present nothing handles that key, so History() still returns alpha, beta, gamma. With the filter in place, row 1 is removed, History() returns alpha, gamma, and the field still reads "gam".

Now let alpha be the current item, with "alpha" in the field, and delete that row. QComboBox selects beta as the new current item and would show "beta" in the field, but the helper sets it back to "alpha". The field then holds a text that is no longer in the list, which is normal for an editable box. If the dialog later passes that text to AddToHistory, it becomes a history entry again, and that is right because the user has used it again.

There are a few edge cases. Auto-repeat would send a stream of presses while the key is held, and the list could be empty before the user lets go. I consume the repeated events but remove nothing for them. If no row is highlighted, the view's current row is -1 and the removal returns early. When the last item goes, an empty popup is of no use, so I call hidePopup. For the key test I use matches(QKeySequence::Delete), which follows the platform's binding and also accepts the keypad key.

Nothing has to change in the way the list is stored. The removal acts on the combo box's own items, so the existing write in the destructor should pick up the shorter list. A user can only open the drop-down of a box that has been shown, and by then the history is loaded. The constructor comment does become false, so it has to name the Delete key as a third way for items to change, and the class comment should mention the key too.

A test can fill a box through SetHistory, set an edit text, make a row current in view() and send a Delete press to the view. It should check History() and currentText(), both for the current item and for another one. Further cases are an auto-repeated press that changes nothing, a press with no current row, and removal of the only entry. The existing expectation that AddToHistory moves an equal entry to the front should hold unchanged.

@@ -2,22 +2,76 @@
  * Keeps an editable combo box's drop-down as a newest-first history, stored in QSettings as comma
  * text. The list is read on the first show or by LoadHistory. The destructor writes it back only
  * after a load, so a box never shown leaves the stored list alone. ToCommaText and FromCommaText
- * turn the list into that single value and back.
+ * turn the list into that single value and back. In the open drop-down, the Delete key removes the
+ * highlighted entry.
  */
 #include "ui/kit/history_combo_box.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSettings>
 
 #include <algorithm>
 
+namespace {
+
+// Runs a change of the items and puts the typed text back afterwards: clear() would empty the edit
+// field, and removing the current item would fill it with the text of a neighbour.
+template <typename TChange>
+void ChangeKeepingText(QComboBox* box, TChange change)
+{
+    const QString text = box->currentText();
+    change();
+    box->setEditText(text);
+}
+
+// Filters the keys of the drop-down list; Delete removes the highlighted item.
+class TDropDownKeys : public QObject {
+public:
+    explicit TDropDownKeys(QComboBox* box)
+        : QObject(box)
+        , fBox(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // One press removes one item; holding the key down must not empty the list.
+        if (!key->isAutoRepeat())
+            RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted()
+    {
+        const int row = fBox->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        ChangeKeepingText(fBox, [this, row] { fBox->removeItem(row); });
+        if (fBox->count() == 0)
+            fBox->hidePopup();
+    }
+
+    QComboBox* fBox;
+};
+
+} // namespace
+
 THistoryComboBox::THistoryComboBox(QWidget* parent)
     : QComboBox(parent)
 {
     setEditable(true);
-    // With NoInsert, pressing Enter adds nothing; items change only through AddToHistory and
-    // SetHistory.
+    // With NoInsert, pressing Enter adds nothing; items change only through AddToHistory,
+    // SetHistory and the Delete key in the drop-down.
     setInsertPolicy(QComboBox::NoInsert);
+    view()->installEventFilter(new TDropDownKeys(this));
 }
 
 THistoryComboBox::~THistoryComboBox()
@@ -48,11 +102,10 @@
 
 void THistoryComboBox::SetHistory(const QStringList& items)
 {
-    // clear() would empty the edit field, so the typed text is put back afterwards.
-    const QString text = currentText();
-    clear();
-    addItems(items);
-    setEditText(text);
+    ChangeKeepingText(this, [this, &items] {
+        clear();
+        addItems(items);
+    });
 }
 
 QString THistoryComboBox::StoreKey() const
